A tag in the chip row can only be removed with the mouse today: the ✕ button takes no focus, and the text field does nothing for the chips except on Enter. Someone who fills in the form from the keyboard can add tags but cannot correct them. While the field is empty, the arrow keys and Backspace should pick out a chip visibly, and Backspace or Delete should then remove it. Escape should drop the choice. The focus should stay in the field so that typing can continue, and holding Backspace to clear text must not eat tags.

The chip row has one way to remove a tag, the `remove` button, whose `clicked` signal calls `onDelete`. That button has `Qt::NoFocus`, so Tab never lands on it and Space never presses it. The policy has a good reason, given in the comment above it: a click must not pull the focus out of the field and turn half-typed text into a chip. The cost is that the keyboard has no route to removal at all.

The event filter on the line edit is the natural place for such a route. It already sees key presses ahead of the field's own filter, but the condition it computes there, `suggestionChosen`, serves only to decide who gets Enter. With the tags "Family", "Work" and "Travel" and an empty field, Backspace, Left and Delete have nothing in these lines that would touch the list.

The obvious alternative is to let the delete buttons or the chips take real focus. I reject it for two reasons. It brings back the conflict that `Qt::NoFocus` avoids, because leaving the field with text in it commits that text. In addition, `rebuild()` disposes of the chip widgets with `deleteLater()`, so a focused chip would vanish on each removal and the focus would need to be rescued. Keeping the focus in the field also means that the next letter typed goes straight into the text.

So I use a mark instead of focus. One chip at most is marked, the mark is drawn on the chip, and the keys that move it or act on it are read in the field's event filter. They apply only while the field's text is empty. As soon as there is text, Left, Right, Backspace and Delete are needed for ordinary editing and must go to the line edit.

The mark has to live somewhere. An index beside the list would have to be corrected whenever the list changes. If the chip widget carries the flag itself, a rebuild discards it together with the old chip, and a stale index cannot exist. A small `ChipFrame` subclass of `QFrame` does this. It declares no `Q_OBJECT`, so its meta-object remains that of `QFrame`, and a theme rule or `findChild` call that looks for a `QFrame` still matches. The object name and the `role` property are set as before.

The mark also has to be visible without help from the theme, since only this widget changes. `ChipFrame::paintEvent` first lets `QFrame` paint and then draws a rounded outline, two pixels wide, in the palette's highlight colour. The radius is half the outline's height, which suits the stadium shape. Whether the highlight colour stands out well against the theme's chip fill still has to be checked by eye.

Backspace in the empty field works in two steps. The first press only marks the last chip and the second removes it, so a stray press costs nothing. Left also marks the last chip when none is marked, then moves towards the first and stops there. Right moves the other way, and moving past the last chip clears the mark, which puts the user back in the plain field. Right and Delete without a mark are left to the field.

Here is the three-tag example in detail. The first Backspace marks index 2, "Travel". The second removes it, `changed` carries "Family" and "Work", and the mark goes to index 1. If the user instead presses Left twice, the mark stands on index 1, "Work". Delete then leaves "Family" and "Travel", with the mark still at index 1, which is now "Travel". Under the present lines neither sequence changes the list.

Auto-repeat is the dangerous case. Someone holds Backspace to clear a long word, the field becomes empty, and the repeated presses keep coming. Without a guard, the first of these would mark a chip and the rest would delete the whole row. I therefore swallow auto-repeated Backspace once the field is empty, and also auto-repeated Delete when a chip is marked. Each removal then needs its own key press. Left and Right may repeat freely, since they destroy nothing.

After a removal the mark has to be set again, because the rebuild has thrown it away. Backspace goes on to the preceding chip and Delete to the one that moved into the gap, with the index limited to the chips that remain. When the last tag goes, there is no chip to mark and the call does nothing. I avoid `qBound` here, because with an empty list its upper limit would be -1, below its lower limit of 0, and Qt asserts on that.

The mark must not outlive the situation in which it makes sense. Any other key clears it and is then handled as before, so Enter still reaches the existing branch. Text can also arrive without a key press, for example by a paste from the context menu, so I clear the mark on `AutocompleteField::changed` too. It also goes when `focusChanged` reports that the focus has left. Escape is consumed only if a chip is marked, because otherwise the same press would probably close the surrounding dialog. If the program binds Escape as a shortcut somewhere, that path still has to be checked.

Key combinations with Shift, Ctrl or Alt are not taken as chip keys, because they mean other things in a line edit. The keypad modifier is the exception, since macOS sets it for the arrow keys and the numeric keypad sets it for its own.

Removal itself goes through `removeChip()`, so the keyboard gets the same list update, rebuild and `changed` signal as the button. It can run at once: a click is put off to a later turn because its chip is about to go away, whereas here the event belongs to the line edit, which stays. I pass a copy of the tag, since `chips()` returns a reference to the very list that `removeChip()` modifies. The constructor accepts the tags as given, and `removeChip()` takes the first equal one, so a repeated tag is removed from the front, just as with the button.

The tests should send key presses to the line edit and check `chips()` and the `changed` signal. One Backspace on an empty field leaves the list alone and a second removes the last tag. Left, Left, Delete removes the middle of three tags. An auto-repeated Backspace removes nothing, and Backspace with text in the field leaves the tags as they are. Backspace, Escape, Backspace removes nothing either, because the mark has to be set anew. A last test should remove the only tag and press Backspace again, to cover the empty row.

@@ -4,7 +4,8 @@
  * refuses blanks and duplicates, and extends m_chips; removal goes through removeChip(). Both
  * change the list first, then rebuild the chips from it, then emit changed, so listeners find list
  * and widgets in step. Work started by a chip's click or by a focus change is put off to the next
- * event loop turn.
+ * event loop turn. While the field is empty, keys pressed in it can mark a chip and remove it; the
+ * focus stays in the field, and the mark is a property of the chip widget, not of the list.
  */
 #include "ui/widgets/controls/chip_input.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,10 +26,42 @@
 
 namespace {
 
+// A chip's frame, which can carry the keyboard mark: the marked chip is the one that Backspace and
+// Delete remove. The focus stays in the text field meanwhile, so the mark is drawn here.
+class ChipFrame : public QFrame {
+public:
+    bool isMarked() const { return m_marked; }
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inside the edge, so that the outline is not cut off.
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = outline.height() / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+
+private:
+    bool m_marked = false;
+};
+
 // The chip is returned without a parent; adding it to the flow layout gives it one.
 QWidget* makeChip(const QString& tag, std::function<void()> onDelete)
 {
-    auto* chip = new QFrame;
+    auto* chip = new ChipFrame;
     chip->setObjectName(QStringLiteral("chip"));
     // The theme's chip: its fill and stadium shape.
     chip->setProperty("role", QStringLiteral("chip"));
@@ -45,12 +80,81 @@
     remove->setText(QStringLiteral("✕"));
     remove->setAutoRaise(true);
     // Without focus of its own, a click here does not pull the focus out of the field, which would
-    // turn half-typed text into a chip.
+    // turn half-typed text into a chip. The keyboard removes chips from the field: takeChipKey().
     remove->setFocusPolicy(Qt::NoFocus);
     remove->setCursor(Qt::PointingHandCursor);
     QObject::connect(remove, &QToolButton::clicked, chip, [onDelete] { onDelete(); });
     row->addWidget(remove);
     return chip;
+}
+
+// The index of the marked chip, -1 for none. Every chip widget comes from makeChip().
+int markedChip(const ChipInput& input)
+{
+    const QList<QWidget*> chips = input.chipWidgets();
+    for (int i = 0; i < chips.size(); ++i)
+        if (static_cast<ChipFrame*>(chips[i])->isMarked())
+            return i;
+    return -1;
+}
+
+// Marks the chip at the index and no other; an index outside the row leaves none marked.
+void markChip(const ChipInput& input, int index)
+{
+    const QList<QWidget*> chips = input.chipWidgets();
+    for (int i = 0; i < chips.size(); ++i)
+        static_cast<ChipFrame*>(chips[i])->setMarked(i == index);
+}
+
+// Handles a key pressed in the field that is meant for the chips; true when it was. The keys count
+// only while the field is empty; any key not taken here drops the mark.
+bool takeChipKey(ChipInput& input, const QKeyEvent& event)
+{
+    const int marked = markedChip(input);
+    const int count = int(input.chips().size());
+    // Arrow keys carry the keypad modifier on some platforms.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (plain && count > 0 && input.field()->text().isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            markChip(input, marked < 0 ? count - 1 : qMax(0, marked - 1));
+            return true;
+        case Qt::Key_Right:
+            if (marked < 0)
+                break;
+            // Past the last chip no chip is marked: the user is back in the field.
+            markChip(input, marked + 1);
+            return true;
+        case Qt::Key_Escape:
+            if (marked < 0)
+                break;
+            markChip(input, -1);
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: {
+            if (marked < 0 && event.key() == Qt::Key_Delete)
+                break;
+            // A key held down to empty the field must not run on into the tags.
+            if (event.isAutoRepeat())
+                return true;
+            if (marked < 0) {
+                markChip(input, count - 1);
+                return true;
+            }
+            // A copy, since the list element goes while removeChip() is at work.
+            const QString tag = input.chips().at(marked);
+            input.removeChip(tag);
+            // Backspace goes on to the chip before, Delete to the one after, within the row.
+            const int next = event.key() == Qt::Key_Backspace ? marked - 1 : marked;
+            markChip(input, qMax(0, qMin(next, int(input.chips().size()) - 1)));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    markChip(input, -1);
+    return false;
 }
 
 } // namespace
@@ -76,7 +180,11 @@
     connect(m_field, &AutocompleteField::selected, this, [this](const Json& option) { addChip(optionName(option)); });
     // Ahead of the field's own filter, which takes Enter for a highlighted suggestion.
     m_field->lineEdit()->installEventFilter(this);
+    // Text can also come without a key press, as by a paste from the context menu.
+    connect(m_field, &AutocompleteField::changed, this, [this] { markChip(*this, -1); });
     connect(m_field, &AutocompleteField::focusChanged, this, [this](bool focused) {
+        if (!focused)
+            markChip(*this, -1);
         // Leaving the field with text in it makes the typed text a chip, never a suggestion; the
         // focus stays where the click or key took it. Queued: the focus change is still under way.
         if (!focused && !m_field->text().isEmpty())
@@ -93,7 +201,12 @@
 bool ChipInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (takeChipKey(*this, *keyEvent)) {
+            event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter belongs to the suggestion list only while it is open with a row highlighted;
         // otherwise the key is consumed here, even if the text is blank or a duplicate.
         const bool suggestionChosen = m_field->optionsVisible() && m_field->highlighted() >= 0;
@@ -154,6 +267,7 @@
 void ChipInput::rebuild()
 {
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
+    // A keyboard mark goes with its chip; takeChipKey() sets it again after a removal.
     while (QLayoutItem* item = m_flow->takeAt(0)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
